The same thumbnail entry can come out differently depending on whether it is loaded in the background or synchronously.

- A background load ignores the attached I/O component's automatic DPI adjustment.
- It shows a picture one pixel wide, where a synchronous load shows an icon.
- With icons only, it loses the original size it has just read.
- If fetching a video's shell picture throws, it leaves no icon.

Conversely, a synchronous load of a whole file can inherit parameters left from the file read before.

These cases should agree, because merely selecting an entry decides how it is loaded. Thumbnail metafiles and shell pictures should follow the same minimum size.

An entry reaches its picture by one of two routes. `StartLoader` and `LoaderFinished` handle it in the background, and `LoadImage` reads it on the calling thread. The paint code loads the selected entry synchronously, as well as every entry when `FThreadPoolSize` is 0, and offers the others to `EnqueueLoad`. The user therefore picks the route just by clicking, and any difference between the routes shows up as a thumbnail or a size that depends on selection. I find five such differences, and I want to treat them as one problem.

The first is the resolution setting. `LoadImage` copies `FMIO->AutoAdjustDPI()` to its loader before it reads the file. In the locked block where `StartLoader` collects the background, the parameters, the name and the options, nothing does the same. A fax page with 204 dots per inch across and 98 down is thus evened out when it is selected, and probably stays squashed when a background loader delivers it.

The second is the rule for unreadable pictures. `LoadImage` marks a load as aborted when the bitmap is less than 2 pixels wide or high, and its comment says that such a picture is replaced by an icon. `LoaderFinished` only tests whether `Width()` is 0. For a picture of 1 x 300 the background test is false, so the one-pixel strip is kept as a picture, while the synchronous test is true and gives an icon. A picture of 300 x 1 behaves the same way, because the background test does not look at the height.

The third comes from the same background test. With `pxtxOnlyShowIcons` the picture is deliberately not decoded, so the bitmap is still empty when `LoaderFinished` runs, and the load is marked as aborted. `StoreLoaded` writes the original width and height only when `IO->Aborting()` is false. If `pxixWantParams` is set and the header says 4000 x 3000, those two numbers are read and then not stored as the entry's original size. `LoadImage` avoids this by clearing the flag after the icon is made, with a comment that the icon is the wanted result.

The fourth is an exception on the calling thread. In `LoadImage` the shell picture is fetched inside `guarded`, which turns an exception into an aborted load and so into an icon. `StartLoader` also calls `ShellThumbnail` on its own thread, but without such protection. A throw skips the call to `LoaderFinished`, so the entry gets no icon from that attempt. A plain false result is already handled, because it sets the aborting flag and then completes normally.

The fifth runs in the other direction. A background load has a loader of its own, while `LoadImage` reuses one for whole files and resets only the original size in its parameters. When nothing is decoded, for instance with icons only and without `pxixWantParams`, or for a video that goes to the shell, whatever the earlier file left in the parameters is still there. The store step probably copies these parameters, including a capture date, to the entry. Whether `PrepareForThumbnail` clears any of it still has to be checked, but its name does not suggest so.

I could patch each spot by repeating the missing line in the other route. That would leave each decision written out in both routes, though, so I prefer to put the shared decisions into small helpers in the unnamed namespace and call them from both sides. They need only the public interface of `TPixoranIO`, `TPXBitmap` and `TIOParams`, so the class declaration stays as it is. Merging the two routes completely would be too much, since one is asynchronous and finishes through an event.

`SettleLoadOutcome` carries the central rule. With icons only it clears the aborting flag, and otherwise it sets the flag when the bitmap has fewer than 2 pixels in either direction. It never clears the flag of a real picture load, so a failure reported by the reader remains a failure. For 1 x 300 both routes now get false and show an icon. For the icons-only entry with a 4000 x 3000 header, the flag is false when `StoreLoaded` looks at it, and both numbers are stored.

In `LoaderFinished` the outcome must be settled only for a live slot. An abandoned load has a negative `Tag`, and clearing its flag would withdraw the request to stop. I therefore test `slot->Tag >= 0` together with the bitmap before calling the helper. This happens under the view lock, so the slot cannot be abandoned between the test and the call. It also happens before any icon is drawn, because an icon gives the bitmap a size of its own.

`LoaderFinished` does not know whether its bitmap came from a decoder, the shell or the metafile import. The minimum size therefore applies to all of them there, and `LoadImage` has to follow for shell pictures and thumbnail metafiles, which it does not measure today. A metafile that comes out one pixel high in thumbnail mode then shows an icon by either route, which is a visible change. Frames with a `::` name are not loaded in the background, so I leave them outside the size rule, and a one-pixel frame remains a picture.

With icons only, the aborting flag no longer keeps a leftover size away from the entry in the background. An `FOnCreateParams` handler could have filled in the size fields before the read. I therefore clear them after `SetImageParamsSize` in both routes, through one helper. If the header cannot be read, the size normally stays 0, and the entry keeps the values it had.

For the reused loader, `ResetLoaderParams` assigns the parameters of a new `TPixoranIO`, which is the state a background load starts from. It runs before `SetBackground` and `SetImageParamsSize`, so both settings and the handler still have the last word. I skip it for frames, because their loader belongs to a single file. Creating an extra component for each synchronous load costs little next to opening a file. Replacing `FOwnLoader` itself would risk leaving a stale pointer in any code that holds on to it.

The DPI setting is now read on the starter thread. It is read under the view lock, in the block whose comment says that the UI thread changes the view's settings under that lock. Detaching the I/O component probably follows the same rule, but this still has to be checked, since `FMIO` must not disappear between the test and the call.

Tests should load the same file once with `FThreadPoolSize` 0 and once through the queue, and compare the results. Useful cases are a 1 x 300 picture, a 2 x 2 picture that must remain a picture, and a file with unequal resolutions and the adjustment switched on. Another is icons only with `pxixWantParams`, where the original size must match the header. A last one reads a photo with a capture date synchronously, then an entry shown as an icon without reading parameters, and checks that the second entry does not take over the date.

@@ -78,6 +78,50 @@
 
 bool IsMetafileName(const std::string& FileName) {
   return HasExtension(FileName, ".emf") || HasExtension(FileName, ".wmf");
+}
+
+// Whether an entry is loaded in the background or synchronously depends on such things as the
+// selection and must not show in the result. The decisions that both ways share are made by the
+// functions below.
+
+// Runs a step of a load on the calling thread. An exception becomes an aborted load, so a damaged
+// file ends as an icon and does not stop the caller.
+template <typename TStep>
+void RunLoadStep(TPixoranIO* IO, TStep&& Step) {
+  try {
+    Step();
+  } catch (...) {
+    IO->SetAborting(true);
+  }
+}
+
+// Settles the loader's Aborting flag after a load has ended and returns whether it succeeded.
+// It has to be called before an icon replaces an unreadable picture, since the icon gives the
+// bitmap a size of its own.
+bool SettleLoadOutcome(TPixoranIO* IO, TPXBitmap* Bitmap, bool IconsOnly) {
+  if (IconsOnly) {
+    // The icon is the wanted result here, so neither a missing picture nor a failure to read the
+    // parameters counts as a failed load.
+    IO->SetAborting(false);
+  } else if (Bitmap->Width() < 2 || Bitmap->Height() < 2) {
+    // A picture less than 2 pixels wide or high counts as unreadable and is replaced by an icon.
+    // The empty bitmap of a load that produced nothing falls under this too.
+    IO->SetAborting(true);
+  }
+  return !IO->Aborting();
+}
+
+// Gives a loader that is used again the parameters of a new one, which is what a background load
+// starts with. Nothing read from an earlier file, such as its date, then passes to the next entry.
+void ResetLoaderParams(TPixoranIO* IO) {
+  const auto fresh = std::make_unique<TPixoranIO>(nullptr);
+  IO->Params()->Assign(fresh->Params());
+}
+
+// The original size is to come from the file alone: 0 until the load has read it.
+void ClearOriginalSize(TIOParams* Params) {
+  Params->OriginalWidth = 0;
+  Params->OriginalHeight = 0;
 }
 
 }  // namespace
@@ -334,6 +378,10 @@
       }
       background = info->Background;
       SetImageParamsSize(slot->Tag, IO->Params(), false);
+      // After the parameters' handler, which could have left a size in them.
+      ClearOriginalSize(IO->Params());
+      // Unequal resolutions are evened out here as in a synchronous load.
+      if (FMIO) IO->SetAutoAdjustDPI(FMIO->AutoAdjustDPI());
       name = LoadFileName(slot->Tag);
       rules = ThumbRules();
       thumbOptions = FThumbnailOptionsEx;
@@ -353,8 +401,10 @@
       else LoaderFinished(IO);
     } else if (rules.StoreType != pxtNormal && IsVideoFileForShell(name)) {
       // The shell picture is fetched on the starter thread itself, so completion is called by
-      // hand. A failure is marked as aborted, which leads to an icon.
-      if (!ShellThumbnail(name, bitmap, rules.BoxW, rules.BoxH)) IO->SetAborting(true);
+      // hand. A failure, by result or by exception, is marked as aborted, which leads to an icon.
+      RunLoadStep(IO, [&] {
+        if (!ShellThumbnail(name, bitmap, rules.BoxW, rules.BoxH)) IO->SetAborting(true);
+      });
       LoaderFinished(IO);
     } else if (rules.StoreType != pxtNormal && IsMetafileName(name)) {
       IO->ImportMetafile(name, rules.BoxW, -1, false);
@@ -386,8 +436,9 @@
     TPXLoaderSlot* slot = FindSlot(io);
     if (!slot) return;
     bitmap = slot->Bitmap.get();
-    // A load that produced no picture counts as failed and gets an icon below.
-    if (bitmap && bitmap->Width() == 0) io->SetAborting(true);
+    // A load without a usable picture counts as failed and gets an icon below, while with icons
+    // only the load has succeeded without one. An abandoned load stays aborted.
+    if (bitmap && slot->Tag >= 0) SettleLoadOutcome(io, bitmap, slot->IconsOnly);
     if (FLoadingClosed || !bitmap || slot->Tag < 0) {
       // Abandoned or shutting down: nothing of it reaches an entry.
       FinishSlot(slot);
@@ -457,8 +508,8 @@
   // The values 2 and 3 mark entries that a load must not reclassify.
   if (info->ViewValue2 != 2 && info->ViewValue2 != 3) info->ViewValue2 = Kind;
   SetImageBitmap(Index, Bitmap);
-  // The size comes from the file and not from the stored bitmap, which may be reduced. After a
-  // failed load the previous values stay.
+  // The size comes from the file and not from the stored bitmap, which may be reduced or, with
+  // icons only, an icon. After a failed load, or when no size was read, the previous values stay.
   if (!IO->Aborting() && params->OriginalWidth > 0 && params->OriginalHeight > 0) {
     FMultiBitmap->SetImageOriginalWidth(Index, params->OriginalWidth);
     FMultiBitmap->SetImageOriginalHeight(Index, params->OriginalHeight);
@@ -568,13 +619,15 @@
 
   TPXBitmap bitmap;
   io->SetAttachedBitmap(&bitmap);
+  // The view's own loader goes from file to file, while a frame loader belongs to one file and
+  // keeps its parameters.
+  if (!frame) ResetLoaderParams(io);
   io->SetBackground(info->Background);
   io->SetOnProgress(FOnIOProgress);
   // An abort left over from the loader's previous use would make this load count as failed.
   io->SetAborting(false);
   SetImageParamsSize(Index, io->Params(), WantFull);
-  io->Params()->OriginalWidth = 0;  // this loader is reused: no size of an earlier file remains
-  io->Params()->OriginalHeight = 0;
+  ClearOriginalSize(io->Params());  // this loader is reused: no size of an earlier load remains
   if (FMIO) io->SetAutoAdjustDPI(FMIO->AutoAdjustDPI());
   std::string name = LoadFileName(Index);
   // The name after LoadFileName still carries the frame part, which the loader must not see.
@@ -582,23 +635,13 @@
   if (frame) name = name.substr(0, std::min(name.find("::"), name.size()));
 
   uint8_t kind = static_cast<uint8_t>(info->ViewValue2);
-  // An exception becomes an aborted load, so a damaged file ends as an icon and does not stop the
-  // caller.
-  const auto guarded = [io](auto&& Load) {
-    try {
-      Load();
-    } catch (...) {
-      io->SetAborting(true);
-    }
-  };
-  if (FThumbnailOptionsEx.Contains(pxtxOnlyShowIcons)) {
+  const bool iconsOnly = FThumbnailOptionsEx.Contains(pxtxOnlyShowIcons);
+  const auto guarded = [io](auto&& Load) { RunLoadStep(io, Load); };
+  if (iconsOnly) {
     guarded([&] {
       MakeIconThumbnail(&bitmap, Index, kind);
       if (FIOOptionsEx.Contains(pxixWantParams)) io->ParamsFromFileByExtension(name, false);
     });
-    // The icon is the wanted result here, so failing to read the parameters does not count as a
-    // failed load.
-    io->SetAborting(false);
   } else if (frame) {
     guarded([&] {
       // Aborting the attached I/O component also skips the frames still to be loaded.
@@ -620,15 +663,15 @@
       io->SetWicFastLoading(false);
       if (FIOOptionsEx.Contains(pxixLoadOnlyByFileExt)) io->LoadFromFileByExtension(name, false);
       else io->LoadFromFileAuto(name);
-      // A picture less than 2 pixels wide or high counts as unreadable and is replaced by an icon.
-      if (bitmap.Width() < 2 || bitmap.Height() < 2) io->SetAborting(true);
     });
   }
-  const bool read = !io->Aborting();
+  // A frame is never loaded in the background and may be as small as its file says, so only the
+  // loader's own result counts for it.
+  const bool read = frame && !iconsOnly ? !io->Aborting() : SettleLoadOutcome(io, &bitmap, iconsOnly);
   // The outcome was taken before this call, so the return value tells of the file and not of the
   // icon.
   if (!read) MakeIconThumbnail(&bitmap, Index, kind);
-  else if (!FThumbnailOptionsEx.Contains(pxtxOnlyShowIcons) && kind != 2 && kind != 3) kind = 0;
+  else if (!iconsOnly && kind != 2 && kind != 3) kind = 0;
   StoreLoaded(Index, io, &bitmap, kind);
   // The bitmap is local and the loader outlives it, so the link must be cut before returning.
   io->SetAttachedBitmap(nullptr);
